The far content tests compare only each layer's bounds with the place the command's rule gives. Each followed layer holds a rectangle of a single value, so a page mirror that merely shifts the content, or a turn that leaves the pixels inside unturned, passes. A wrong transform can therefore go unnoticed.

The tests should fail when pixels inside the bounds do not go where the rule puts them, and when a layer that should stay changes. Turning or mirroring the page, or mirroring the active layer, and then reversing it should give back every pixel of the followed layers.

The landing check asks the case's rule where the content rectangle should go and compares the result with the bounds found after the command, through Near. TPlaced also carries the pixels, but the landing loop does not look at them. They count only in operator==, which answers whether two whole pages are the same, and that says nothing about a page which is supposed to have changed.

The fixture makes this worse, because it fills each raster layer with one rectangle of one value. The pixels of such a rectangle look alike whichever way it is turned. Even a pixel comparison would learn nothing until the content has something asymmetric in it, so I need both parts: a mark in the content and a check that follows it.

Take "page mirrored" on the 300 by 200 page. The 32-bit layer's content starts at (10, 10) and is 200 by 150, so the rule puts it at x = 300 - 10 - 200 = 90. A mirror that only shifted the content right by 80 would give the same bounds, and the present check would accept it.

For the mark I paint a 60 by 40 block over the top left corner of each followed layer's content. The block is not square, so transposing the content changes its shape, and it lies in one corner, so every mirror or quarter turn moves it somewhere else. The eight ways of turning a rectangle therefore give eight different pictures. The 1-bit layer has only two values, so its mark is a hole of zeros. A hole in one corner does not alter the bounds, because the remaining rows and columns still reach all four edges.

I paint the mark with SetPixel rather than FillRect. SetPixel stores the value it is given, including 0 over a position that reads as 1, and 2400 writes per layer cost little. The levels are rebuilt afterwards, as the fixture does after its own fills. The active layer is chosen after the painting, which also keeps the fixture's order.

The rule already takes a rectangle, and a single pixel is a rectangle of 1 by 1. For the exact cases I can therefore ask the same rule where each pixel goes, without writing a second description of every command. In the mirrored example the pixel at (10, 10) must land at x = 300 - 10 - 1 = 289. Under the faulty shift, position 289 holds the plain value instead of the mark. The count of misplaced pixels is 4800: the 2400 positions that should hold the mark and the 2400 that hold it wrongly.

A per-pixel comparison would be wrong for cases whose slack is not 0. Resampling blends values along the mark's edge, and a free turn may land a pixel or two away. Demanding exact values there would pin down a filter that these tests have no business describing. For those cases I read the middle of the block in each of the four corners, at the place the rule gives, and ask whether the value is nearer the mark or nearer the rest.

Halving the image shows how this works. The marked corner (10, 10, 60, 40) goes to (5, 5, 30, 20), whose middle is (20, 15). With the mark 0xffcc9933 and the rest 0xff336699, a correct result reads the mark, at channel distance 0 from its own value and 153 from the other. If the content came out upside down inside the right bounds, the same position would read the rest, and the corner would count as astray. The middle lies 10 pixels or more from the block's nearest edge, so neither a slack of 1 nor a blended edge disturbs it.

I compare the largest difference in any 8-bit channel rather than the packed numbers, since in a packed number the top byte would outweigh everything else. A tie counts as astray, because a value that is halfway between the two shows neither.

Layers that should not move need their own treatment. Today they are compared with the case's slack, so in a case that allows some slack a neighbouring layer could drift by that much and still pass. A command on the active layer has no reason to touch the others, so I give them a rule that returns its input and a slack of 0. Their pixels are then compared one by one as well.

I keep the bounds comparison and its message as they are, because they say where the content landed, which is the first thing to know after a failure. The pixel count comes as a separate expectation after it. PixelAt returns 0 outside the content, so the count can still run safely when the bounds are already wrong.

I also want commands run in sequence, because in the present tests the landing check always starts from an unturned page. After a quarter turn the canvas is 200 by 300, and the next turn has to use those sides. Turning right and then left, turning left and then right, and repeating a mirror or a half turn should give back every pixel, and the mirror commands' own description promises that doing it twice restores them. I compare the canvas size, bounds and pixels, but not the store's extent after both commands, since nothing I know promises that a turned store comes back with the same extent.

These sequences stay on the page with content near the canvas. Running them on the far page would depend on how large the store is after the first turn, which would still have to be checked, so I make no claim about it. The two recorded steps must then undo to the exact starting page, store included, which extends what the single commands are already asked to do.

The painting belongs in a small fixture that both the landing tests and the sequences derive from, so that the marks are the same in each. EditFixture itself serves other tests, so I leave it alone. The far text test looks only at offsets, the page width and the number of recorded steps, so it has no use for marks and keeps its present base. What the tests should pin down in the end is that the rule holds for the pixels as well as for the box around them.

@@ -1,7 +1,8 @@
 // Commands that scale, turn or mirror layers' positions, run on a page whose
 // 32-bit layer has content near the canvas and on one where that content
 // lies at the far edge of the largest store a move makes. Each layer's
-// content must end where the command's rule puts it, or, when that is past
+// content must end where the command's rule puts it, the pixels inside its
+// bounds turned or scaled along with them, or, when that is past
 // what a store can hold, the command refuses whole: no step recorded, the
 // page as it was. A step recorded while one layer stayed put gave a page
 // where that layer alone did not scale or turn, and an undo of nothing.
@@ -13,6 +14,8 @@
 #include "engine/edit/layer_rotate_command.h"
 #include "engine/edit/mirror_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -26,12 +29,25 @@
 // The layers followed: the 32-bit one moved far, an 8-bit and a 1-bit one
 // left near the canvas.
 const std::vector<int> kFollowed = {0, 1, 2};
+// The block of another value in the top left corner of each followed layer's
+// content. Not square and in one corner, it looks different after every turn
+// and mirroring, where content of one value would look the same.
+constexpr int kMarkW = 60;
+constexpr int kMarkH = 40;
 
 // A layer's content and its store, both in document coordinates.
 struct TPlaced {
     TRect at;
     TRect store;
     std::vector<std::uint32_t> pixels;
+
+    // The pixel at (x, y) of the document; 0 outside the content.
+    std::uint32_t PixelAt(int x, int y) const
+    {
+        if (x < at.x || y < at.y || x >= at.x + at.width || y >= at.y + at.height)
+            return 0;
+        return pixels[static_cast<std::size_t>((y - at.y) * at.width + (x - at.x))];
+    }
 
     bool operator==(const TPlaced& o) const { return at == o.at && store == o.store && pixels == o.pixels; }
 };
@@ -78,7 +94,8 @@
 }
 
 // Where a command's rule puts content `at` of a layer whose store was
-// `store`, on a canvas that was w x h.
+// `store`, on a canvas that was w x h. `at` may be the whole content, a block
+// of it or a single pixel.
 using TRule = std::function<TRect(const TRect& at, const TRect& store, int w, int h)>;
 
 struct TFarCommand {
@@ -87,7 +104,8 @@
     TRule rule;
     // Only the active layer (0) follows the rule; the others stay.
     bool activeOnly;
-    // Resampling and free turns may land a pixel off the exact rule.
+    // Resampling and free turns may land a pixel off the exact rule. With 0
+    // every pixel is followed, else the middle of each corner block.
     int slack;
     // Whether the rule's place for the far content is one a store holds.
     bool farLands;
@@ -102,6 +120,61 @@
 {
     return std::abs(got.x - want.x) <= slack && std::abs(got.y - want.y) <= slack
         && std::abs(got.width - want.width) <= slack && std::abs(got.height - want.height) <= slack;
+}
+
+// The rule of a layer the command leaves alone.
+TRect Stay(const TRect& at, const TRect&, int, int)
+{
+    return at;
+}
+
+// How many pixels of `was` are not in `now` where the rule puts them.
+int PixelsAstray(const TPlaced& was, const TPlaced& now, const TRule& rule, int w, int h)
+{
+    int astray = 0;
+    for (int y = was.at.y; y < was.at.y + was.at.height; ++y)
+        for (int x = was.at.x; x < was.at.x + was.at.width; ++x) {
+            const TRect to = rule(TRect(x, y, 1, 1), was.store, w, h);
+            if (now.PixelAt(to.x, to.y) != was.PixelAt(x, y))
+                ++astray;
+        }
+    return astray;
+}
+
+// The largest difference of two pixels in one 8-bit channel.
+int ChannelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 255u) - static_cast<int>((b >> shift) & 255u);
+        most = std::max(most, std::abs(d));
+    }
+    return most;
+}
+
+// The same question for content that was resampled or may land a little off:
+// how many of the four corner blocks do not read, in their middle where the
+// rule puts it, nearer their own value than the other one of mark and rest.
+int CornersAstray(const TPlaced& was, const TPlaced& now, const TRule& rule, int w, int h)
+{
+    const auto middle = [](const TPlaced& p, const TRect& r) {
+        return p.PixelAt(r.x + r.width / 2, r.y + r.height / 2);
+    };
+    const int right = was.at.x + was.at.width - kMarkW;
+    const int bottom = was.at.y + was.at.height - kMarkH;
+    const TRect corners[] = {TRect(was.at.x, was.at.y, kMarkW, kMarkH), TRect(right, was.at.y, kMarkW, kMarkH),
+                             TRect(was.at.x, bottom, kMarkW, kMarkH), TRect(right, bottom, kMarkW, kMarkH)};
+    const std::uint32_t mark = middle(was, corners[0]);
+    const std::uint32_t rest = middle(was, corners[3]);
+    int astray = 0;
+    for (const TRect& corner : corners) {
+        const std::uint32_t own = middle(was, corner);
+        const std::uint32_t other = own == mark ? rest : mark;
+        const std::uint32_t got = middle(now, rule(corner, was.store, w, h));
+        if (ChannelDistance(got, own) >= ChannelDistance(got, other))
+            ++astray;
+    }
+    return astray;
 }
 
 std::vector<TFarCommand> Cases()
@@ -164,7 +237,33 @@
     };
 }
 
-class FarContentTransform : public EditFixture, public ::testing::WithParamInterface<TFarCommand> {
+template <class TStore>
+void PaintMark(TStore& store, typename TStore::Pixel value)
+{
+    const TRect b = store.ContentBounds();
+    for (int y = b.y; y < b.y + kMarkH; ++y)
+        for (int x = b.x; x < b.x + kMarkW; ++x)
+            store.SetPixel(x, y, value);
+}
+
+// The fixture's page with the mark painted into each followed layer; in the
+// 1-bit one it is a hole, which leaves the content's bounds as they were.
+class MarkedPage : public EditFixture {
+public:
+    void SetUp() override
+    {
+        EditFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        PaintMark(doc->GetLayer(0)->store32, 0xffcc9933u);
+        PaintMark(doc->GetLayer(1)->store8, 80);
+        PaintMark(doc->GetLayer(2)->store1, 0);
+        for (const int i : kFollowed)
+            doc->GetLayer(i)->RebuildLevels();
+    }
+};
+
+class FarContentTransform : public MarkedPage, public ::testing::WithParamInterface<TFarCommand> {
 protected:
     // Runs the case's command on the page as it stands and checks the
     // outcome; mustLand false for a page where the rule's place cannot be
@@ -186,12 +285,20 @@
         for (std::size_t k = 0; k < kFollowed.size(); ++k) {
             const TPlaced& was = before.layers[k];
             const bool follows = !c.activeOnly || kFollowed[k] == 0;
-            const TRect want = follows ? c.rule(was.at, was.store, before.width, before.height) : was.at;
+            const TRule rule = follows ? c.rule : TRule(Stay);
+            const int slack = follows ? c.slack : 0;
+            const TRect want = rule(was.at, was.store, before.width, before.height);
             const TRect& got = after.layers[k].at;
-            EXPECT_TRUE(Near(got, want, c.slack))
+            EXPECT_TRUE(Near(got, want, slack))
                 << "layer " << kFollowed[k] << " content at " << got.x << "," << got.y << " " << got.width << "x"
                 << got.height << ", the rule puts it at " << want.x << "," << want.y << " " << want.width << "x"
                 << want.height;
+            if (slack == 0)
+                EXPECT_EQ(PixelsAstray(was, after.layers[k], rule, before.width, before.height), 0)
+                    << "layer " << kFollowed[k] << " pixels not where the rule puts them";
+            else
+                EXPECT_EQ(CornersAstray(was, after.layers[k], rule, before.width, before.height), 0)
+                    << "layer " << kFollowed[k] << " corners not where the rule puts them";
         }
         Undo();
         EXPECT_TRUE(PageOf(*doc) == before) << "undo puts the page back";
@@ -213,6 +320,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FarContentTransform, ::testing::ValuesIn(Cases()), CaseName<TFarCommand>);
+
+// A turn or mirroring and then the one that takes it back, the second run on
+// the page as the first left it: every pixel returns to its place.
+struct TThereAndBack {
+    const char* what;
+    std::function<void(EditFixture&)> run;
+};
+
+std::ostream& operator<<(std::ostream& os, const TThereAndBack& c)
+{
+    return os << c.what;
+}
+
+std::vector<TThereAndBack> ThereAndBackCases()
+{
+    using F = EditFixture;
+    const auto turnPageTwice = [](int there, int back) {
+        return [=](F& f) {
+            (void)RotateOrFlipDocument(f.context, there);
+            (void)RotateOrFlipDocument(f.context, back);
+        };
+    };
+    return {
+        {"page turned right then left", turnPageTwice(0, 1)},
+        {"page turned left then right", turnPageTwice(1, 0)},
+        {"page mirrored twice", turnPageTwice(2, 2)},
+        {"page upside down twice", turnPageTwice(3, 3)},
+        {"page turned half twice", turnPageTwice(4, 4)},
+        {"layer mirrored twice",
+         [](F& f) {
+             (void)MirrorLayer(f.context);
+             (void)MirrorLayer(f.context);
+         }},
+        {"layer upside down twice",
+         [](F& f) {
+             (void)FlipLayerVertical(f.context);
+             (void)FlipLayerVertical(f.context);
+         }},
+    };
+}
+
+class TurnThereAndBack : public MarkedPage, public ::testing::WithParamInterface<TThereAndBack> {};
+
+TEST_P(TurnThereAndBack, EveryPixelReturns)
+{
+    doc->SetActiveLayer(0);
+    const TPage before = PageOf(*doc);
+    GetParam().run(*this);
+    ASSERT_EQ(history.count, 2);
+    const TPage after = PageOf(*doc);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    for (std::size_t k = 0; k < kFollowed.size(); ++k) {
+        EXPECT_TRUE(after.layers[k].at == before.layers[k].at) << "layer " << kFollowed[k] << " bounds";
+        EXPECT_TRUE(after.layers[k].pixels == before.layers[k].pixels) << "layer " << kFollowed[k] << " pixels";
+    }
+    Undo();
+    Undo();
+    EXPECT_TRUE(PageOf(*doc) == before) << "two undos put the page back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TurnThereAndBack, ::testing::ValuesIn(ThereAndBackCases()),
+                         CaseName<TThereAndBack>);
 
 // Text goes wherever it is moved, past where any store reaches: scaling the
 // image scales its offset, or refuses whole when the scaled offset is past
